The parameterised pointer cases for the control view each send one event: a move, or a press that is not released. Dragging with a button held, double clicks and a second button pressed during a drag are not covered at all, and the wheel is checked in one direction only. A hosted control depends on the whole sequence, so a mistake between press and release would go unnoticed. Please cover complete pointer gestures, checking each event's message, key flags and position, including after the widget has moved, and show that what a control draws during a drag appears in the view.

The parameterised pointer test works on a PointerCase that holds one event, one button, one state and one expected message. It sends FL_ENTER at (40, 20), clears the control's mouse list, sends the event and looks at the last recorded message. The four rows are a plain move and three presses. The three pressed buttons are not released in those cases, so each row ends in the middle of something a user would finish.

What a hosted control relies on is the sequence. A slider or a drawing surface needs the press, then moves that still carry the button flag, then a release without that flag. FL_DRAG, which is what FLTK sends for a move with a button down, does not occur in the pointer table. If the view treated FL_DRAG differently from FL_MOVE, or lost the button flag after the press, these rows would still pass.

Double clicks are the second gap. The view's header promises that they reach the control by the desktop's rule, and the rule in the window header is precise: the same button, on the same window, within the double click time and inside a small rectangle around the first press. One event per row cannot express that, because the message expected for the second press depends on the first one. The wheel test has a similar limit, since it turns one notch away from the user and does not turn back.

I could add a separate hand-written test for each gesture. Each would repeat the entering, clearing, sending, queue processing and five comparisons, and the real content, which is the list of events with the messages they should become, would be hard to find. The table form is already here and suits the data. So I keep the table and let a row hold a list of steps instead of a single event.

Each PointerStep has an event, a point in view coordinates, a button and a state, and then the message and the wParam expected. The point has to be explicit. The present test works its coordinates out with c.event == FL_MOVE ? 45 : 40, which is tolerable for one special case but cannot describe a drag through several points. With the point in the step, the same two numbers serve as input and as expected client coordinates.

The checking goes into the fixture as Play, because a test outside the table needs it too. Play clears the mouse list before each step, so a step that produces nothing fails on the empty list and cannot pass on a leftover message. A SCOPED_TRACE with the step number matters here, because a failure inside a shared loop would otherwise not say which part of the gesture went wrong.

Play also compares the cursor with the event's root position before it runs the message queue. This extends to presses, drags and releases what RealPointerPositionIsTheCursorPosition asks of a move. Finally it counts the messages other than WM_MOUSEMOVE: one for a press or release, none for a move. Looking only at back() would miss a press delivered twice.

The return value of handle() needs some care. The present test expects 1 for the move and for the presses, and I keep that for both events. I do not extend it to FL_DRAG and FL_RELEASE, because FLTK sends those to the widget that took the push whatever it answers. An expectation there would fix something that nothing depends on.

Take the existing move row first. Today the pointer enters at (40, 20), FL_MOVE goes to (45, 20), and the test expects WM_MOUSEMOVE with wParam 0 and x equal to 45. As a one-step gesture it enters at the same place and expects the same message, flags and coordinates, and it also expects the cursor at 100 + 20 + 45 = 165 and 50 + 30 + 20 = 100. The three press rows keep their point, their modifiers and their omission of the pressed button from state, and each gains the matching release.

Now take a left drag, which the present table cannot express. The pointer moves to (60, 40) and presses, and WM_LBUTTONDOWN carries MK_LBUTTON. A drag to (75, 45) with FL_BUTTON1 must arrive as WM_MOUSEMOVE with MK_LBUTTON. A drag to (130, 70) with Shift added must carry MK_LBUTTON | MK_SHIFT. The release has state 0 and must arrive as WM_LBUTTONUP with wParam 0. The row with two buttons goes further: releasing the right one must leave MK_LBUTTON in the flags, because the left one is still down.

Double clicks need both sides of the rule. Two presses at (20, 70) must give WM_LBUTTONDOWN and then WM_LBUTTONDBLCLK. Two left clicks far apart, and a right click followed by a left one at the same point, must both stay ordinary presses. The default time is 500 milliseconds and the steps follow each other without waiting, so the pair should fall well inside it. I also start the left-button gestures at different points, so that a press in one test cannot pair with one in the next if a window handle is probably reused.

Position deserves its own cases. The corners (0, 0) and (199, 99) are the first and last points of a 200 x 100 view, so an off-by-one error in the hit area shows there. A separate test moves the window and then resizes the widget, and plays a click after each. After the resize to 150 x 90, the click at (149, 89) is on the last pixel, so it only arrives with those coordinates if the control's window has followed the widget.

The drawing test joins the two directions. TPatternControl gets a switch, off by default, that makes it fill a small lime square at each move with the left button held. After a drag through (75, 45) and (130, 70), the frame must be lime just inside both squares. At (60, 40), where the pointer arrived before the press, it must still be red. With the switch off, the control handles its messages as it does now, so the other tests keep their pattern.

I leave out dragging beyond the widget's edge. What arrives there depends on whether the control captures the mouse, which still has to be checked and is a question about the control more than the view. For the wheel, I loop over one notch each way and expect -dy * WHEEL_DELTA, so the present expectation for -1 stays and +1 must give the negative value. I do not test several notches in one event, because one large message and several small ones would both be reasonable.

@@ -5,6 +5,8 @@
  * view, and tests that need the control call it first. Events are built by At and sent straight to
  * the view's handle() through FLTK's static event fields. The tests then run
  * Application->ProcessMessages before they look at what the control recorded in its mouse list.
+ * Whole gestures (click, drag, double click) are lists of PointerStep, which Play sends and checks
+ * one step at a time.
  */
 #include "host/control_view.h"
 
@@ -18,7 +20,10 @@
 
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fltk_events.h"
@@ -30,6 +35,7 @@
 
 constexpr std::uint32_t kLeftHalf = 0xFF0000;  // scan-out pixels are 0x00RRGGBB
 constexpr std::uint32_t kRightHalf = 0x0000FF;
+constexpr std::uint32_t kDrawn = 0x00FF00;  // what a drag leaves behind, see drawsWhileDragging
 
 // Paints its left half red and its right half blue and keeps the mouse
 // messages it gets.
@@ -39,6 +45,9 @@
   // In order of arrival. Tests clear it after the setup events, so that back() belongs to the
   // event under test.
   std::vector<TMessage> mouse;
+  // When set, each move with the left button held fills a 4 x 4 lime square whose top left corner
+  // is the pointer's position.
+  bool drawsWhileDragging = false;
 
  protected:
   void Paint() override {
@@ -54,8 +63,27 @@
     // The copy is taken before the inherited handler runs, so it holds the message as it arrived.
     // The range includes WM_MOUSEWHEEL as well as moves and buttons.
     if (message.Msg >= WM_MOUSEFIRST && message.Msg <= WM_MOUSELAST) mouse.push_back(message);
+    if (drawsWhileDragging && message.Msg == WM_MOUSEMOVE && (message.WParam & MK_LBUTTON) != 0) {
+      const int x = GET_X_LPARAM(message.LParam);
+      const int y = GET_Y_LPARAM(message.LParam);
+      Canvas()->Brush()->SetColor(clLime);
+      Canvas()->FillRect(TRect{x, y, x + 4, y + 4});
+    }
     TCustomControl::WndProc(message);
   }
+};
+
+// One FLTK event of a gesture (event, point in the view, button, state) and the window message
+// expected out, with its MK_ flags in wParam. The message must carry the same point, because the
+// control fills the view.
+struct PointerStep {
+  int event;
+  int x;
+  int y;
+  int button;
+  int state;
+  UINT message;
+  WPARAM wParam;
 };
 
 // An unshown FLTK window at (100, 50) holding a view at (20, 30), 200 x 100.
@@ -91,6 +119,45 @@
     return duopanel::test::PointerEventAt(*view, *window, x, y, button, state);
   }
 
+  // Brings the pointer over the control and drops what that caused, so that an event that sends
+  // nothing is caught by the check for an empty list.
+  void EnterView(int x, int y, int state = 0) {
+    SendPointerEvent(*view, FL_ENTER, At(x, y, 0, state));
+    Application->ProcessMessages();
+    control->mouse.clear();
+  }
+
+  // Sends the steps in order and checks after each one what reached the control.
+  void Play(const std::vector<PointerStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const PointerStep& step = steps[i];
+      const PointerEvent pointer = At(step.x, step.y, step.button, step.state);
+      control->mouse.clear();
+      const int taken = SendPointerEvent(*view, step.event, pointer);
+      // FLTK sends drags and the release to the widget that took the push, whatever it answers to
+      // them, so only the other events need a 1.
+      if (step.event == FL_MOVE || step.event == FL_PUSH) EXPECT_EQ(taken, 1);
+      // The cursor is in place before the queue runs.
+      POINT cursor{};
+      GetCursorPos(&cursor);
+      EXPECT_EQ(cursor.x, pointer.rootX);
+      EXPECT_EQ(cursor.y, pointer.rootY);
+      Application->ProcessMessages();
+      ASSERT_FALSE(control->mouse.empty());
+      const TMessage& m = control->mouse.back();
+      EXPECT_EQ(m.Msg, step.message);
+      EXPECT_EQ(m.WParam, step.wParam);
+      // Relative to the control, not to the window or screen.
+      EXPECT_EQ(GET_X_LPARAM(m.LParam), step.x);
+      EXPECT_EQ(GET_Y_LPARAM(m.LParam), step.y);
+      // A press or release arrives once, and a move brings no button message with it.
+      const auto buttons = std::count_if(control->mouse.begin(), control->mouse.end(),
+                                         [](const TMessage& sent) { return sent.Msg != WM_MOUSEMOVE; });
+      EXPECT_EQ(buttons, step.message == WM_MOUSEMOVE ? 0 : 1);
+    }
+  }
+
   std::unique_ptr<Fl_Window> window;
   host::ControlView* view = nullptr;  // owned by the window
   std::unique_ptr<TPatternControl> control;
@@ -188,51 +255,82 @@
   EXPECT_EQ(view->Frame().width, 200);
 }
 
-// One FLTK event going in (event, button, state) and the window message expected out, with its MK_
-// flags in wParam.
+// A gesture that starts with the pointer already over the control, at (40, 20).
 struct PointerCase {
   const char* name;
-  int event;
-  int button;
-  int state;
-  UINT message;
-  WPARAM wParam;
+  std::vector<PointerStep> steps;
 };
 
 class ControlViewPointer : public ControlViewTest, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(ControlViewPointer, ReachesTheControlAsAWindowMessage) {
   ShowControl();
-  const PointerCase& c = GetParam();
-  // The pointer first comes over the control, then the event happens there.
-  SendPointerEvent(*view, FL_ENTER, At(40, 20, 0, c.state & ~(FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3)));
-  Application->ProcessMessages();
-  // Drops what the enter event caused, so that an event that sends nothing is caught by the check
-  // for an empty list.
-  control->mouse.clear();
-  EXPECT_EQ(SendPointerEvent(*view, c.event, At(40 + (c.event == FL_MOVE ? 5 : 0), 20, c.button, c.state)),
-            1);
-  Application->ProcessMessages();
-  ASSERT_FALSE(control->mouse.empty());
-  const TMessage& m = control->mouse.back();
-  EXPECT_EQ(m.Msg, c.message);
-  EXPECT_EQ(m.WParam, c.wParam);
-  // A move ends at 45, not at the 40 where the pointer entered, so old coordinates would show.
-  // Both are relative to the control, not to the window or screen.
-  EXPECT_EQ(GET_X_LPARAM(m.LParam), c.event == FL_MOVE ? 45 : 40);
-  EXPECT_EQ(GET_Y_LPARAM(m.LParam), 20);
-}
-
-// The press rows leave the pressed button out of state yet expect its MK_ flag, so the flag has to
-// come from the event's button.
-INSTANTIATE_TEST_SUITE_P(Events, ControlViewPointer,
-                         ::testing::Values(PointerCase{"Move", FL_MOVE, 0, 0, WM_MOUSEMOVE, 0},
-                                           PointerCase{"LeftPress", FL_PUSH, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN,
-                                                       MK_LBUTTON},
-                                           PointerCase{"RightPressWithShift", FL_PUSH, FL_RIGHT_MOUSE,
-                                                       FL_SHIFT, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT},
-                                           PointerCase{"MiddlePressWithControl", FL_PUSH, FL_MIDDLE_MOUSE,
-                                                       FL_CTRL, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL}),
+  const std::vector<PointerStep>& steps = GetParam().steps;
+  // The pointer first comes over the control, with the gesture's modifier keys but no button held.
+  EnterView(40, 20, steps.front().state & ~(FL_BUTTON1 | FL_BUTTON2 | FL_BUTTON3));
+  Play(steps);
+}
+
+// The press steps leave the pressed button out of state yet expect its MK_ flag, so the flag has to
+// come from the event's button. The left presses of different gestures lie apart, so that two
+// gestures played in quick succession cannot make a double click between them.
+const PointerCase kGestures[] = {
+    // Ends at 45, not at the 40 where the pointer entered, so old coordinates would show.
+    {"Move", {{FL_MOVE, 45, 20, 0, 0, WM_MOUSEMOVE, 0}}},
+    // The first and last column and row still belong to the control.
+    {"MoveToTheCorners",
+     {{FL_MOVE, 0, 0, 0, 0, WM_MOUSEMOVE, 0},
+      {FL_MOVE, 199, 0, 0, 0, WM_MOUSEMOVE, 0},
+      {FL_MOVE, 199, 99, 0, 0, WM_MOUSEMOVE, 0},
+      {FL_MOVE, 0, 99, 0, 0, WM_MOUSEMOVE, 0}}},
+    {"LeftClick",
+     {{FL_PUSH, 40, 20, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+      {FL_RELEASE, 40, 20, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0}}},
+    {"RightClickWithShift",
+     {{FL_PUSH, 40, 20, FL_RIGHT_MOUSE, FL_SHIFT, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT},
+      {FL_RELEASE, 40, 20, FL_RIGHT_MOUSE, FL_SHIFT, WM_RBUTTONUP, MK_SHIFT}}},
+    {"MiddleClickWithControl",
+     {{FL_PUSH, 40, 20, FL_MIDDLE_MOUSE, FL_CTRL, WM_MBUTTONDOWN, MK_MBUTTON | MK_CONTROL},
+      {FL_RELEASE, 40, 20, FL_MIDDLE_MOUSE, FL_CTRL, WM_MBUTTONUP, MK_CONTROL}}},
+    // Shift goes down halfway through the drag and is up again at the release.
+    {"LeftDrag",
+     {{FL_MOVE, 60, 40, 0, 0, WM_MOUSEMOVE, 0},
+      {FL_PUSH, 60, 40, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+      {FL_DRAG, 75, 45, 0, FL_BUTTON1, WM_MOUSEMOVE, MK_LBUTTON},
+      {FL_DRAG, 130, 70, 0, FL_BUTTON1 | FL_SHIFT, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT},
+      {FL_RELEASE, 130, 70, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0}}},
+    // The left button stays down while the right one comes and goes.
+    {"RightClickDuringLeftDrag",
+     {{FL_MOVE, 80, 60, 0, 0, WM_MOUSEMOVE, 0},
+      {FL_PUSH, 80, 60, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+      {FL_DRAG, 90, 60, 0, FL_BUTTON1, WM_MOUSEMOVE, MK_LBUTTON},
+      {FL_PUSH, 90, 60, FL_RIGHT_MOUSE, FL_BUTTON1, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON},
+      {FL_DRAG, 100, 65, 0, FL_BUTTON1 | FL_BUTTON3, WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON},
+      {FL_RELEASE, 100, 65, FL_RIGHT_MOUSE, FL_BUTTON1, WM_RBUTTONUP, MK_LBUTTON},
+      {FL_RELEASE, 100, 65, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0}}},
+    {"LeftDoubleClick",
+     {{FL_MOVE, 20, 70, 0, 0, WM_MOUSEMOVE, 0},
+      {FL_PUSH, 20, 70, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+      {FL_RELEASE, 20, 70, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0},
+      {FL_PUSH, 20, 70, FL_LEFT_MOUSE, 0, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {FL_RELEASE, 20, 70, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0}}},
+    // Too far apart, or not the same button: two single clicks.
+    {"TwoClicksFarApart",
+     {{FL_MOVE, 170, 30, 0, 0, WM_MOUSEMOVE, 0},
+      {FL_PUSH, 170, 30, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+      {FL_RELEASE, 170, 30, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0},
+      {FL_MOVE, 100, 90, 0, 0, WM_MOUSEMOVE, 0},
+      {FL_PUSH, 100, 90, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+      {FL_RELEASE, 100, 90, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0}}},
+    {"RightThenLeftClick",
+     {{FL_MOVE, 140, 50, 0, 0, WM_MOUSEMOVE, 0},
+      {FL_PUSH, 140, 50, FL_RIGHT_MOUSE, 0, WM_RBUTTONDOWN, MK_RBUTTON},
+      {FL_RELEASE, 140, 50, FL_RIGHT_MOUSE, 0, WM_RBUTTONUP, 0},
+      {FL_PUSH, 140, 50, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+      {FL_RELEASE, 140, 50, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Events, ControlViewPointer, ::testing::ValuesIn(kGestures),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ControlViewTest, PressAndReleaseMakeAClick) {
@@ -248,6 +346,38 @@
   EXPECT_EQ(control->mouse.back().Msg, static_cast<UINT>(WM_LBUTTONUP));
 }
 
+TEST_F(ControlViewTest, GesturesFollowTheWidgetToItsNewPlace) {
+  ShowControl();
+  window->position(300, 200);
+  view->Refresh();
+  EnterView(40, 20);
+  Play({{FL_MOVE, 10, 10, 0, 0, WM_MOUSEMOVE, 0},
+        {FL_PUSH, 10, 10, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+        {FL_RELEASE, 10, 10, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0}});
+  view->resize(10, 10, 150, 90);
+  // The last pixel of the new size.
+  Play({{FL_MOVE, 149, 89, 0, 0, WM_MOUSEMOVE, 0},
+        {FL_PUSH, 149, 89, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+        {FL_RELEASE, 149, 89, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0}});
+}
+
+TEST_F(ControlViewTest, DrawingDuringADragShowsInTheView) {
+  ShowControl();
+  control->drawsWhileDragging = true;
+  EnterView(40, 20);
+  Play({{FL_MOVE, 60, 40, 0, 0, WM_MOUSEMOVE, 0},
+        {FL_PUSH, 60, 40, FL_LEFT_MOUSE, 0, WM_LBUTTONDOWN, MK_LBUTTON},
+        {FL_DRAG, 75, 45, 0, FL_BUTTON1, WM_MOUSEMOVE, MK_LBUTTON},
+        {FL_DRAG, 130, 70, 0, FL_BUTTON1, WM_MOUSEMOVE, MK_LBUTTON},
+        {FL_RELEASE, 130, 70, FL_LEFT_MOUSE, 0, WM_LBUTTONUP, 0}});
+  view->Refresh();
+  EXPECT_EQ(view->Frame().At(76, 46), kDrawn);
+  EXPECT_EQ(view->Frame().At(131, 71), kDrawn);
+  // The move before the press drew nothing, and the rest of the pattern is still there.
+  EXPECT_EQ(view->Frame().At(60, 40), kLeftHalf);
+  EXPECT_EQ(view->Frame().At(150, 70), kRightHalf);
+}
+
 TEST_F(ControlViewTest, RealPointerPositionIsTheCursorPosition) {
   ShowControl();
   SendPointerEvent(*view, FL_MOVE, At(70, 60));
@@ -261,17 +391,20 @@
 
 TEST_F(ControlViewTest, WheelTurnsReachTheControl) {
   ShowControl();
-  SendPointerEvent(*view, FL_ENTER, At(30, 30));
-  Application->ProcessMessages();
-  control->mouse.clear();
-  PointerEvent wheel = At(30, 30);
-  wheel.wheelDy = -1;  // one notch away from the user
-  SendPointerEvent(*view, FL_MOUSEWHEEL, wheel);
-  Application->ProcessMessages();
-  ASSERT_FALSE(control->mouse.empty());
-  EXPECT_EQ(control->mouse.back().Msg, static_cast<UINT>(WM_MOUSEWHEEL));
-  // The sign turns round on the way: FLTK's -1 becomes plus one WHEEL_DELTA.
-  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(control->mouse.back().WParam), WHEEL_DELTA);
+  EnterView(30, 30);
+  // One notch away from the user, then one back.
+  for (const int dy : {-1, 1}) {
+    SCOPED_TRACE(::testing::Message() << "wheelDy " << dy);
+    control->mouse.clear();
+    PointerEvent wheel = At(30, 30);
+    wheel.wheelDy = dy;
+    SendPointerEvent(*view, FL_MOUSEWHEEL, wheel);
+    Application->ProcessMessages();
+    ASSERT_FALSE(control->mouse.empty());
+    EXPECT_EQ(control->mouse.back().Msg, static_cast<UINT>(WM_MOUSEWHEEL));
+    // The sign turns round on the way: FLTK's -1 becomes plus one WHEEL_DELTA.
+    EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(control->mouse.back().WParam), -dy * WHEEL_DELTA);
+  }
 }
 
 TEST_F(ControlViewTest, ControlsCursorBecomesTheDesktopsCursorOverTheWidget) {
